Scripted quotes in the alert tests lose whatever other fields a test has stored for the symbol, such as yesterday's close, and the net change reads 0. Those fields should survive a new quote, and net change should follow from yesterday's close, so tests can script fuller quotes.

`FakeClient::Quote` assigns a whole new map to `quotes[symbol]`, holding only open, high, low, last and the trade time. Since `quotes` is a public member, a test can store a further field there, but the next `Quote` of that symbol discards it before any handler runs. `FakeSnapshot::Value` then returns 0 for it, as for any field without an entry. `qfNet` is never filled by `Quote`, so a handler reading it gets 0 unless a test stores it after the quote, which is too late for the handlers that `Quote` itself calls.

I make `Quote` write its five fields into the symbol's existing map. All five are overwritten every time, so no old price or stamp can leak into a new quote, and handlers still run after the values are stored. Adding parameters to `Quote` would be the other route, but it would burden callers that need only the prices and the stamp. For `qfNet`, I compute the difference in `Value` instead of storing it in `Quote`: a stored result would survive as an ordinary field and go stale if the test later changed yesterday's close. A `qfNet` that a test stores explicitly still wins, because the lookup comes first. That explicit value now also survives later quotes, so the test has to update it itself.

Take a test that stores 1230 as `qfYesterdayClose` for "ES" and then quotes a last price of 1234.25. At present the handler reads 0 for both `qfYesterdayClose` and `qfNet`. With the change it reads 1230 and 4.25, and a second quote with a last price of 1229 gives a net of -1. `IntValue` goes through `Value`, so it returns 4 for the first quote's net. If yesterday's close or the last price is missing, the net stays 0, so a test that stores only yesterday's close sees no false negative change before the first quote.

Measuring net change against yesterday's close is my reading of the field names, and it still has to be checked against the real service. I leave `qfNetPercent` alone because its scale would be a guess. The alerts probably read only the five fields that `Quote` sets, so their existing tests should be unaffected. A new test should read both fields inside a handler, quote twice to show that yesterday's close persists, and check that a stored `qfNet` takes precedence.

@@ -29,8 +29,15 @@
 double FakeSnapshot::Value(int field) const {
   auto q = client.quotes.find(subscribed);
   if (q == client.quotes.end()) return 0;
-  auto f = q->second.find(field);
-  return f == q->second.end() ? 0 : f->second;
+  const std::map<int, double>& fields = q->second;
+  auto f = fields.find(field);
+  if (f != fields.end()) return f->second;
+  if (field != quotes::qfNet) return 0;
+  // A net change the test did not store itself is worked out at each read, so it follows the last
+  // price and yesterday's close as they are now; 0 while either is missing.
+  auto last = fields.find(quotes::qfLast);
+  auto prior = fields.find(quotes::qfYesterdayClose);
+  return last == fields.end() || prior == fields.end() ? 0 : last->second - prior->second;
 }
 
 int64_t FakeSnapshot::IntValue(int field) const { return int64_t(Value(field)); }
@@ -39,11 +46,14 @@
                        double last, int64_t stamp) {
   // Stored before the handlers run, so they read the new values; a snapshot that subscribes later
   // finds them too.
-  quotes[symbol] = {{quotes::qfOpen, open},
-                    {quotes::qfHigh, high},
-                    {quotes::qfLow, low},
-                    {quotes::qfLast, last},
-                    {quotes::qfTradeTime, double(stamp)}};
+  // Only these five are replaced: other fields a test stored for the symbol (yesterday's close)
+  // stay from quote to quote.
+  std::map<int, double>& fields = quotes[symbol];
+  fields[quotes::qfOpen] = open;
+  fields[quotes::qfHigh] = high;
+  fields[quotes::qfLow] = low;
+  fields[quotes::qfLast] = last;
+  fields[quotes::qfTradeTime] = double(stamp);
   // Walks a copy, since a handler that makes another snapshot would grow the vector under the
   // loop.
   for (FakeSnapshot* s : std::vector<FakeSnapshot*>(snapshots))
